The ownership tests only release and rearrange values that were decoded from an element tree, on the C heap or in an arena. The codec can also decode DER bytes straight into a value with `asn_decode_der`, and no case here rearranges such a value. Both values in a moved-node case also always come from the same kind of decoding. Cover directly decoded values for moved nodes, appended lists, replaced fields and partial release, and mix decodings within one case. Callers should be able to treat a value alike however it was decoded. Keep the existing checks.

`Source` has two values today, `Heap` and `Arena`, and its comment defines it as the place where the element tree lives. `DecodeFrom` follows that: for `Source::Heap` it calls the `Decode` helper, and for anything else it reads the bytes into an arena with `str2pe`. Either way, an element tree exists before the value does.

The codec has a third way in. `asn_decode_der` takes DER bytes and makes the value without a tree, and its header promises the same value that `asn_decode_value` gives from the tree of the same bytes. That promise has an ownership side: callers unlink nodes, swap buffers and call `free()` on records, so each node has to be a separate block there too. A decoder that avoids the tree probably has its own code for making records, buffers and identifiers, so passing results for the tree decoder say little about it.

The second gap is in `MoveCase`. It holds one `source`, and the test body uses it for both the donor and the receiver. A node therefore never moves from a value made one way into a value made another way. That mix is realistic, because a program that falls back to the tree when the direct decoder declines its input ends up with both kinds of value side by side.

I add a third enumerator, `Source::Direct`, rather than write a separate group of tests. The existing scenarios already state what a caller may do with a value, and the way of decoding is exactly what `Source` selects. A separate group would repeat the same rearrangements and expected bytes. The comment on `Source` has to change as well, since a direct decoding has no tree that could live anywhere.

The return value of `asn_decode_der` needs care. It gives 0 for a decoded value and 1 for input that it leaves to the tree reader, with the last error as it was. I return that result from `DecodeFrom` unchanged and do not fall back to a tree. With a fallback, a direct case could pass while it actually tests the tree decoder. Without one, a caller that expects 0 fails when the direct decoder declines the input. The tag check is on, as it is in the arena branch, which passes 1 to `asn_decode_value`.

The inputs suit this decoder. They are short extension records with definite lengths and low tag numbers, and their strings are a few bytes long, far below `PE_INLINE_MAX`. By the header's description, the direct decoder takes all of that, so expecting 0 is a fair check and not a guess about an optional shortcut.

For the moved nodes I replace the single `source` with `donor` and `receiver`. The seven present cases keep their names, their release order and their way of decoding, with the same source given twice. `ListNodeReceiverFirst`, for instance, had `Source::Heap` once and now has it for both values. I prefer two plain fields to a `receiver` that defaults to the donor's source, because each row then shows both decodings and a mixed row looks no different from the others.

Six new rows follow. One moves a list node between two directly decoded values. The other five pair a direct value with a tree-decoded one, and between them they cover the list node, the whole record and the swapped member buffer. The direct value is the donor in some rows and the receiver in others, and both release orders occur. I do not build the full product of three moves, nine source pairs and two orders, since 54 cases would mostly repeat each other.

Take `ListNodeDirectToHeap` as an example. The donor is decoded from `kReason` and `kBasic`, whose 12 and 14 bytes make a sequence that starts with 30 1A, and the receiver is decoded from `kHold` alone. After the donor's first node moves, the donor encodes as a sequence starting with 30 0E, and the receiver holds 24 bytes of members behind 30 18. The receiver is released first, so a node made directly is released through a list whose head came from a heap tree. The present table has no way to express this case, because one `source` value sets both decodings.

The appended-list test and the replaced-fields test are single tests with `Source::Arena` fixed in their first lines. Neither scenario depends on the arena, so I run both for each source through a small parameterised fixture, `FromEachSource`, derived from `Ownership`. The derivation keeps the cleared last error and the check that no recovery frame stays in use. Its instantiation stands next to the fixture, which GoogleTest allows before the tests that use it.

Two lists meet in the append test, so the parameter chooses the decoding of the first list and a loop over `kSources` chooses that of the appended one. That gives nine pairs, among them the arena pair that is tested now. With `Source::Direct` for the first list and `Source::Arena` for the second, the joined list must still encode as `kReason`, `kBasic`, `kHold`, and one release of its head must free both parts. Under the present lines only the arena and arena pair ever reaches that check. `SCOPED_TRACE` names the appended list's source, because the test name can only carry the first one.

In the replaced-fields test only the source of the first list changes. Its opening lines release a decoded buffer with `qb_free` and put a built one in its place, which is a sharp check for the direct decoder: if its buffers were not ordinary runtime buffers, the release would be wrong there. The partly-released table needs nothing except rows, since `PartCase` already carries a source. I add one direct row for each of its three release paths, because the paths that call `free()` on a bare node or record are where a record sharing its allocation with another would show up.

The one visible side effect is in test names. The two converted tests now run under the `FromEachSource` suite, with a suffix for the source, so a run filtered by their old full names no longer selects them. I accept this, because a parameterised test needs its own fixture and a failure then says which decoding is at fault. `SourceName` supplies both the suffix and the trace text, so the two always agree.

The encodings and return codes are checked in any build, but leaks, double releases and uses after release need the sanitizers to be seen reliably. The new cases therefore tell most in a sanitizer build, as the existing ones do. No codec code changes, and every expectation follows from the header's statement that a directly decoded value equals the one from the tree.

@@ -41,12 +41,29 @@
     return out;
 }
 
-// Where the element tree that a value is decoded from lives: on the C heap, or in an arena
-// as the library's object codec reads it.
-enum class Source { Heap, Arena };
+// What a value is decoded from: an element tree on the C heap, an element tree in an arena
+// as the library's object codec reads it, or the DER bytes directly, without a tree.
+enum class Source { Heap, Arena, Direct };
+
+constexpr Source kSources[] = {Source::Heap, Source::Arena, Source::Direct};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Heap:
+            return "HeapTree";
+        case Source::Arena:
+            return "ArenaTree";
+        case Source::Direct:
+            return "Direct";
+    }
+    return "Unknown";
+}
 
 int DecodeFrom(Source source, const TypeDesc* type, const Bytes& ber, void** out) {
     if (source == Source::Heap) return Decode(type, ber, out);
+    // No fallback to a tree: input that the direct decoder declines (1) must fail the test,
+    // not pass as a tree's value.
+    if (source == Source::Direct) return asn_decode_der(type, ber.data(), ber.size(), 1, out);
     Arena arena;
     PE* pe = str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
     if (pe == nullptr) return -2;
@@ -69,6 +86,14 @@
     void TearDown() override { EXPECT_EQ(asn_frames_in_use(), 0); }
 };
 
+// Tests that hold however the value was decoded, run once for each source.
+class FromEachSource : public Ownership, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FromEachSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(SourceName(info.param));
+                         });
+
 // ---- A node moved from one decoded value into another ----------------------------------
 
 enum class Moved { ListNode, Record, Member };
@@ -76,7 +101,8 @@
 struct MoveCase {
     const char* name;
     Moved moved;
-    Source source;
+    Source donor;     // what the value that gives the node is decoded from
+    Source receiver;  // what the value that takes it is decoded from
     bool donorFirst;  // which value is released first
 };
 
@@ -84,8 +110,8 @@
 
 TEST_P(MovedBetweenValues, BothReleaseCorrectlyInEitherOrder) {
     const MoveCase& c = GetParam();
-    af::Extensions* donor = DecodeExtensions(c.source, {kReason, kBasic});
-    af::Extensions* receiver = DecodeExtensions(c.source, {kHold});
+    af::Extensions* donor = DecodeExtensions(c.donor, {kReason, kBasic});
+    af::Extensions* receiver = DecodeExtensions(c.receiver, {kHold});
     ASSERT_NE(donor, nullptr);
     ASSERT_NE(receiver, nullptr);
     std::string donorAfter;
@@ -135,25 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, MovedBetweenValues,
-    ::testing::Values(MoveCase{"ListNodeDonorFirst", Moved::ListNode, Source::Heap, true},
-                      MoveCase{"ListNodeReceiverFirst", Moved::ListNode, Source::Heap, false},
-                      MoveCase{"ListNodeFromArenaTree", Moved::ListNode, Source::Arena, true},
-                      MoveCase{"RecordDonorFirst", Moved::Record, Source::Heap, true},
-                      MoveCase{"RecordReceiverFirst", Moved::Record, Source::Arena, false},
-                      MoveCase{"MemberDonorFirst", Moved::Member, Source::Arena, true},
-                      MoveCase{"MemberReceiverFirst", Moved::Member, Source::Heap, false}),
+    ::testing::Values(
+        MoveCase{"ListNodeDonorFirst", Moved::ListNode, Source::Heap, Source::Heap, true},
+        MoveCase{"ListNodeReceiverFirst", Moved::ListNode, Source::Heap, Source::Heap, false},
+        MoveCase{"ListNodeFromArenaTree", Moved::ListNode, Source::Arena, Source::Arena, true},
+        MoveCase{"RecordDonorFirst", Moved::Record, Source::Heap, Source::Heap, true},
+        MoveCase{"RecordReceiverFirst", Moved::Record, Source::Arena, Source::Arena, false},
+        MoveCase{"MemberDonorFirst", Moved::Member, Source::Arena, Source::Arena, true},
+        MoveCase{"MemberReceiverFirst", Moved::Member, Source::Heap, Source::Heap, false},
+        MoveCase{"ListNodeBothDirect", Moved::ListNode, Source::Direct, Source::Direct, true},
+        MoveCase{"ListNodeDirectToHeap", Moved::ListNode, Source::Direct, Source::Heap, false},
+        MoveCase{"RecordDirectToArena", Moved::Record, Source::Direct, Source::Arena, true},
+        MoveCase{"RecordArenaToDirect", Moved::Record, Source::Arena, Source::Direct, false},
+        MoveCase{"MemberDirectToHeap", Moved::Member, Source::Direct, Source::Heap, true},
+        MoveCase{"MemberArenaToDirect", Moved::Member, Source::Arena, Source::Direct, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A whole list, decoded on its own, linked behind another decoded list (as a container
-// appends a separately decoded list to its own), then the two released as one.
-TEST_F(Ownership, SeparatelyDecodedListAppendedIsReleasedWithItsNewList) {
-    af::Extensions* list = DecodeExtensions(Source::Arena, {kReason});
-    af::Extensions* appended = DecodeExtensions(Source::Arena, {kBasic, kHold});
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(appended, nullptr);
-    list->next = appended;
-    EXPECT_EQ(Der(af::Extensions_desc, list), ToHex(Sequence({kReason, kBasic, kHold})));
-    EXPECT_EQ(asn_free_value(af::Extensions_desc, list), 0);
+// appends a separately decoded list to its own), then the two released as one, for each
+// pair of sources.
+TEST_P(FromEachSource, SeparatelyDecodedListAppendedIsReleasedWithItsNewList) {
+    for (const Source appendedFrom : kSources) {
+        SCOPED_TRACE(SourceName(appendedFrom));
+        af::Extensions* list = DecodeExtensions(GetParam(), {kReason});
+        af::Extensions* appended = DecodeExtensions(appendedFrom, {kBasic, kHold});
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(appended, nullptr);
+        list->next = appended;
+        EXPECT_EQ(Der(af::Extensions_desc, list), ToHex(Sequence({kReason, kBasic, kHold})));
+        EXPECT_EQ(asn_free_value(af::Extensions_desc, list), 0);
+    }
 }
 
 // A subtree of a recursive value moved into another value of the same type.
@@ -174,8 +211,8 @@
 
 // ---- A field of a decoded record replaced by a value built separately ------------------
 
-TEST_F(Ownership, FieldsReplacedByBuiltValuesAreReleasedWithTheRecord) {
-    af::Extensions* list = DecodeExtensions(Source::Arena, {kReason, kBasic});
+TEST_P(FromEachSource, FieldsReplacedByBuiltValuesAreReleasedWithTheRecord) {
+    af::Extensions* list = DecodeExtensions(GetParam(), {kReason, kBasic});
     ASSERT_NE(list, nullptr);
     // A member buffer and identifier of a decoded record, replaced by new ones.
     qb_free(list->element->extnValue);
@@ -258,6 +295,9 @@
     ::testing::Values(
         PartCase{"NodeByListType", Release::NodeByListType, Source::Arena},
         PartCase{"NodeByListTypeHeapTree", Release::NodeByListType, Source::Heap},
+        PartCase{"NodeByListTypeDirect", Release::NodeByListType, Source::Direct},
+        PartCase{"RecordThenNodeFreedDirect", Release::RecordByTypeThenNodeFreed, Source::Direct},
+        PartCase{"MemberFreedAndClearedDirect", Release::MemberFreedAndCleared, Source::Direct},
         PartCase{"RecordByTypeThenNodeFreed", Release::RecordByTypeThenNodeFreed, Source::Arena},
         PartCase{"MemberFreedAndCleared", Release::MemberFreedAndCleared, Source::Arena}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
